The login dialog and the mail password dialog mask what is typed and give no way to read it back. A user who mistypes a character, or types with the wrong keyboard layout, only learns of it when the password fails. Both dialogs should let the user show the typed characters on request and hide them again, by mouse or keyboard, without losing the text or the cursor position. Entries start masked. The mail password dialog must open empty and masked every time it is shown, and no earlier password may become readable through it.

Each of the two dialogs builds a small form whose password row holds just a label and a line edit: "Şifresi" with `password_` in the login dialog, "Parola" with `edit_` in the mail dialog. Neither form has a control that affects how the entry is displayed, so the user sees one mask character per typed character and nothing else. The mask confirms the length of the entry but not its content. A wrong letter, a shifted digit or a different keyboard layout all look the same as the correct password.

Suppose the user means to type "ab1cd" at login but types "ab1cs". Today the field shows five mask characters in either case, and the mistake only surfaces when the check fails. With a check box under the field, ticking it displays "ab1cs", the user corrects the last letter, and unticking it shows five mask characters again. The text that reaches the login check is whatever the field contains, so the box changes only the display.

I want one helper for both dialogs, because the behaviour is identical and only the caption differs: the login form says "Şifre" and the mail form says "Parola". The helper creates a `QCheckBox`, connects `toggled` to the line edit and switches its echo mode between `Normal` and `Password`. Changing the echo mode leaves the text and the cursor position alone. A new `QCheckBox` is unticked, so both entries begin masked as they do now.

A member pointer to the box would be the obvious way for the mail dialog to reach it later, but that means changing the class declaration for a purely internal widget. The dialogs already give their widgets object names, so I give the box one as well and look it up with `findChild`. The name is a constant in an unnamed namespace, which keeps the creation and the lookup from drifting apart.

Focus needs care. A normal check box takes the focus when it is clicked, so the user would have to click back into the field before correcting anything. It would also add a Tab stop to dialogs where people are probably used to going from the password straight to the buttons. Setting the focus policy to `Qt::NoFocus` avoids both effects. The box must still be usable from the keyboard, so its caption carries a mnemonic on the letter g, and a mnemonic activates a button without needing focus.

The echo mode has a side effect that is easy to miss. When `QLineEdit` is switched to `Normal`, it also drops the input method hints that disable prediction and mark the text as sensitive. A prediction service could then treat a displayed password as ordinary text. The text is still a password while it is readable, so after each switch I add back `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase`. The hidden-text hint can follow the echo mode, since it describes exactly what changes.

The mail dialog resets itself in `showEvent`, and the comment there promises that a reused dialog never hands back an earlier password. The box has to join that reset, otherwise a dialog left ticked would reopen with the next password readable from its first character. Unticking the box fires `toggled`, which restores `Password` mode through the same connection, so no second piece of masking code is needed.

The same reset has a subtler problem once text can be readable. `edit_->clear()` is an editing step that stays in the undo history. In `Password` mode that is harmless, because undo there only empties the line. In `Normal` mode undo really restores text. If "posta2024" was entered earlier and the dialog is shown again, `clear()` leaves the field empty, yet ticking the box and pressing Ctrl+Z would bring "posta2024" back. Calling `setText(QString())` also leaves the field empty, but it discards the undo history, so the same key presses give an empty field.

In both forms the box goes in a row of its own with an empty label text. `QFormLayout` creates no label for an empty string and places the widget in the field column, directly below the entry it controls. Callers are unaffected: constructors, signals and results stay as they are, and code that drives the dialogs through `TAMAM` or `reject` does not need to know about the box.

Tests should check that both fields start in `Password` mode, that ticking the box gives `Normal` with the text and cursor position unchanged, and that unticking it restores `Password`. For the mail dialog, a test should enter a password with the box ticked, close the dialog and show it again. It should then expect an empty field, an unticked box and `Password` mode, and after ticking the box and calling `undo()` the field should still be empty. One more check is worthwhile: the sensitive-data hint is set in both states.

@@ -2,7 +2,9 @@
  * Holds two password dialogs. TFRMPSSWD checks name and password through data::checkLogin and
  * counts failures in attempt_. It keeps the logged-in user and can only close once leaving_ is
  * set, either by a successful login or by CIKIS. TFRMMSIFRE only collects a mail password,
- * clearing it each time it is shown, and hands it back through password().
+ * clearing it each time it is shown, and hands it back through password(). Both dialogs have a
+ * check box that makes the typed characters readable. It starts unticked, and TFRMMSIFRE unticks
+ * it again each time it is shown.
  */
 #include "app/users/logindialog.h"
 
@@ -10,6 +12,7 @@
 #include "data/dataerror.h"
 #include "data/password.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -19,6 +22,31 @@
 #include <QVBoxLayout>
 
 namespace bordro::app {
+
+namespace {
+
+// The object name of the check box in both dialogs; TFRMMSIFRE::showEvent finds it by this name.
+const QString kRevealBoxName = QStringLiteral("CKGOSTER");
+
+// A check box that makes the characters of `edit` readable while it is ticked and masks them while
+// it is not. The text and the cursor of `edit` stay as they are. `text` should hold a mnemonic.
+QCheckBox* newRevealBox(const QString& text, QLineEdit* edit, QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(kRevealBoxName);
+    // The box never takes the focus: a click leaves the cursor in the field, and Tab goes from the
+    // field straight to the buttons. The keyboard reaches the box through its mnemonic.
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool readable) {
+        edit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but the text is still a password: input methods must not
+        // learn it, complete it or change its case.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    return box;
+}
+
+}  // namespace
 
 TFRMPSSWD::TFRMPSSWD(const WindowContext& context, const QString& lastUserName, QWidget* parent)
     : QDialog(parent), session_(context.session), asker_(*context.asker) {
@@ -46,6 +74,8 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Adı"), name_);
     form->addRow(QStringLiteral("Şifresi"), password_);
+    // The empty label puts the box in the field column, right below the password.
+    form->addRow(QString(), newRevealBox(QStringLiteral("Şifreyi &göster"), password_, this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -144,6 +174,8 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Mail"), mailLabel);
     form->addRow(QStringLiteral("Parola"), edit_);
+    // The empty label puts the box in the field column, right below the password.
+    form->addRow(QString(), newRevealBox(QStringLiteral("Parolayı &göster"), edit_, this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -160,7 +192,11 @@
 }
 
 void TFRMMSIFRE::showEvent(QShowEvent* event) {
-    edit_->clear();
+    // setText also drops the undo history, which clear() would keep. Undo restores text while the
+    // entry is readable, so after clear() a tick and Ctrl+Z would bring an earlier password back.
+    edit_->setText(QString());
+    // Unticking the box masks the entry again.
+    findChild<QCheckBox*>(kRevealBoxName)->setChecked(false);
     password_.clear();
     // Clearing both fields and resetting the result means a reused dialog never hands back an
     // earlier password.
